Make a batch run stop dependably when memory runs out. Today an out-of-memory error that was re-raised with an identifier is reported like an ordinary error, and the run carries on. If the low-memory lines or the error's own text cannot be written for lack of memory, the stop or the report can be lost. A target can also be marked as queued although the ready queue could not grow to hold it. Such failures should end the run, waiting threads should learn of it promptly, and the log should still name where the error occurred when it can.

The decision whether a failure means "out of memory" rests with caughtMemoryFailure, which rethrows the current exception and answers true for EOutOfMemoryError and std::bad_alloc only. reportCaughtException then uses that answer twice, to decide whether to call handleLowMemory and to choose between lowMemoryId and otherId. A wrong answer therefore means that the run is not stopped and that the log line carries the wrong identifier.

The answer is wrong for a wrapped error. guardWith and throwWrapped in core/exception.h re-raise any caught Exception as a plain Exception, and the original class survives only inside the message, which has the form "<id>: <className>: <message>". An EOutOfMemoryError that passes through one guarded layer no longer matches the first handler, does not match std::bad_alloc either, and ends in the catch-all that returns false.

Take an EOutOfMemoryError with the message "append" that is wrapped once with the id "100". The caught object is a plain Exception with the message "100: EOutOfMemoryError: append". Under the present lines caughtMemoryFailure returns false, handleLowMemory is not called, and the line is otherId followed by "Exception: 100: EOutOfMemoryError: append". Under the new lines wrapsMemoryError skips "100", reads the class name "EOutOfMemoryError" and returns true, so the run stops and the line starts with lowMemoryId.

The cleanest remedy would be a wrapper that keeps the class, but that belongs to the exception header and would change what every other catcher sees. Here the message is the only evidence, so I read it, and I read it strictly. A plain search for "EOutOfMemoryError" anywhere in the text would also match an ordinary message that happens to quote the word. wrapsMemoryError accepts the name only where throwWrapped puts a class name, after an id and the separator, and followed by another separator.

Wrapping nests, so the function loops. For "200: Exception: 100: EOutOfMemoryError: append" the first class name is "Exception", which means that another wrapped message may follow, and the second round finds the memory error. For "100: count mismatch" there is no second separator, so the answer is false. For "100: EConvertError: bad digit" the class name is neither of the two, and the answer is again false. An id that itself contains ": " would not be recognised and would be treated as it is today, which I accept as the cautious side of the error.

The second weakness is in handleLowMemory. It sets addingStopped, writes a long line, and only afterwards calls stopProcessing. If addProgressLine throws, which is quite possible in exactly this situation, stopProcessing is skipped. I could call stopProcessing first, but then other threads might write their closing lines before the explanation, and the log would read in a different order. So I keep the order and stop in a handler around the line, then rethrow, so that the caller still learns of the failure.

reportCaughtException has a related problem, because a single try block covers everything. When handleLowMemory throws, the line about the original exception is never attempted. When the text of that exception cannot be built, nothing is written at all, although the identifier is already available as a plain character pointer. In both cases the handler sets kJobStopRequested and the log says nothing about where the error happened.

I split this into steps. The classification and the text come first, while the original exception is the one being handled. caughtExceptionLine returns null when the text cannot be made, and in that case the identifier alone goes to addProgressLine. I keep the building of the text apart from the writing on purpose. If the fallback also covered a failure of addProgressLine, a line that was buffered before its flush failed could be followed by a second, shorter one.

A null line also counts as a memory failure, even when the original exception was something else. The present code already sets the stop flag in that case, so the run ends either way. The difference is that handleLowMemory is now called too, which sets addingStopped and writes the low-memory line if that has not happened yet. The identifier is still otherId then, because the exception being reported was not itself a memory failure.

The two fallback handlers, in reportCaughtException and in endWorkThread, set kJobStopRequested without telling anyone. The rule stated with BatchJobSignal is that whoever changes what a waiter's condition reads calls notify afterwards, and the stop flag is such a condition. The waits are bounded, so nothing hangs, but a thread can sleep out the rest of its interval. stopAfterFailure sets the flag and notifies, and it swallows a failure of notify itself, because both callers are noexcept and the flag is in place by then. I do not have it call stopProcessing, since in endWorkThread that is the very call that has just failed.

In addToReadyQueue the marks come too early. kJobQueueEmpty is cleared and kQueued is set before push_back, and push_back can throw std::bad_alloc when no slot is free and the vector has to grow. The target then says that it is queued while no slot holds it, and the empty flag is gone although nothing arrived. I move both after the insertion. They stay under queueLock, so the work thread cannot take the target between the insertion and the marking. On the normal path the final state is the same as before.

minimizeMemory has a smaller version of the same gap. Its warning is written after the first test has failed, and if that line throws for lack of memory, the function leaves by exception instead of answering. The engine code calls handleLowMemory when the answer is true, so true is the useful result. I return it only when caughtMemoryFailure confirms the cause, and any other exception passes on unchanged. This needs a declaration of caughtMemoryFailure ahead of its definition, which is less disturbance than moving the functions that deal with caught exceptions.

The rethrow inside nested handlers deserves care. caughtMemoryFailure and caughtExceptionLine both rely on a bare throw, so they must run while the original exception is current. In reportCaughtException they run before either of the try blocks that may handle a new exception, and each finishes its own handlers before returning. In minimizeMemory the call sits directly in the handler of the failed line, so the exception it inspects is the right one.

Tests should pin down the classification first. An EOutOfMemoryError wrapped once and one wrapped twice should set kJobStopRequested and use lowMemoryId, while a wrapped EConvertError and a message that merely mentions the class name should use otherId and leave the run going. Direct EOutOfMemoryError and std::bad_alloc should behave as before. The failing-allocation paths are harder to reach, and a test would probably need an allocator that refuses on demand. With one, the checks worth having are that a failed push_back leaves kQueued clear and that handleLowMemory requests the stop even when its line throws.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -79,14 +80,16 @@
     if (!target) return;
     {
         std::lock_guard lock(queueLock);
-        jobFlags.fetch_and(~kJobQueueEmpty);
-        target->flags2 |= BatchWizTargetClass::kQueued;
         auto slot = std::find(readyQueue.begin(), readyQueue.end(), nullptr);
         if (slot != readyQueue.end()) {
             *slot = target;
         } else {
             readyQueue.push_back(target);
         }
+        // Marked only once it has its slot: growing the queue may fail for lack of memory, and the target must
+        // not say that it is queued then.
+        jobFlags.fetch_and(~kJobQueueEmpty);
+        target->flags2 |= BatchWizTargetClass::kQueued;
         readyCount.fetch_add(1);
         queuedBytes.fetch_add(contentSize(*target));
     }
@@ -178,6 +181,10 @@
 
 namespace {
 
+/// Whether the exception being handled tells that memory ran out (defined with the other readers of a caught
+/// exception below).
+bool caughtMemoryFailure() noexcept;
+
 /// The kernel's MemAvailable figure in bytes; the largest value when it cannot be read (no test then).
 std::uint64_t readMemAvailable() {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
@@ -219,20 +226,32 @@
     const std::uint64_t margin = block * kMemoryMarginScale;
     auto testFails = [&] { return (memoryAvailable ? memoryAvailable() : readMemAvailable()) < margin; };
     if (!testFails()) return false;
-    addProgressLine(1,
-                    u"Memory is low. Attempting to minimize memory usage. Please make sure that the system's "
-                    u"virtual memory and pagefile settings are appropriate.",
-                    kLinePlain | kLineError);
+    try {
+        addProgressLine(1,
+                        u"Memory is low. Attempting to minimize memory usage. Please make sure that the system's "
+                        u"virtual memory and pagefile settings are appropriate.",
+                        kLinePlain | kLineError);
+    } catch (...) {
+        // No memory even for the line: that answers the question without a second test.
+        if (!caughtMemoryFailure()) throw;
+        return true;
+    }
     return testFails();
 }
 
 void BatchWizardJobClass::handleLowMemory() {
     if (!addingStopped.exchange(1)) {
-        addProgressLine(1,
-                        u"Memory is too low. Assuming that the maximum number of targets has been reached; no more "
-                        u"targets will be processed. Please make sure that the system's virtual memory and pagefile "
-                        u"settings are appropriate.",
-                        kLinePlain | kLineError);
+        try {
+            addProgressLine(1,
+                            u"Memory is too low. Assuming that the maximum number of targets has been reached; no "
+                            u"more targets will be processed. Please make sure that the system's virtual memory and "
+                            u"pagefile settings are appropriate.",
+                            kLinePlain | kLineError);
+        } catch (...) {
+            // The line may fail for the same lack of memory; the run stops all the same.
+            stopProcessing();
+            throw;
+        }
     }
     stopProcessing();
 }
@@ -261,11 +280,53 @@
     }
 }
 
-bool caughtMemoryFailure() {
+/// id followed by the text of the exception being handled; null when that text cannot be made.
+std::unique_ptr<StrStoreW> caughtExceptionLine(const char16_t* id) noexcept {
+    try {
+        auto line = std::make_unique<StrStoreW>(id);
+        line->append(caughtExceptionText());
+        return line;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Whether message is that of a wrapped EOutOfMemoryError. throwWrapped raises a plain Exception whose message
+/// is "<id>: <class>: <message>", and wrapping nests, so the class names are read from the outermost inwards;
+/// the name anywhere else in the text does not count.
+bool wrapsMemoryError(std::u16string_view message) noexcept {
+    constexpr std::u16string_view separator = u": ";
+    for (;;) {
+        const auto idEnd = message.find(separator);
+        if (idEnd == std::u16string_view::npos) return false;
+        message.remove_prefix(idEnd + separator.size());
+        const auto classEnd = message.find(separator);
+        if (classEnd == std::u16string_view::npos) return false;
+        const std::u16string_view wrappedClass = message.substr(0, classEnd);
+        if (wrappedClass == u"EOutOfMemoryError") return true;
+        if (wrappedClass != u"Exception") return false;
+        message.remove_prefix(classEnd + separator.size());
+    }
+}
+
+/// Requests the stop of a run when the regular way, or a line about it, has failed, and wakes the threads
+/// whose waits end with it.
+void stopAfterFailure(BatchWizardJobClass& job) noexcept {
+    job.jobFlags.fetch_or(BatchWizardJobClass::kJobStopRequested);
+    try {
+        job.signal->notify();
+    } catch (...) {
+        // The waits are bounded: the flag is seen when they run out.
+    }
+}
+
+bool caughtMemoryFailure() noexcept {
     try {
         throw;
     } catch (const EOutOfMemoryError&) {
         return true;
+    } catch (const Exception& e) {
+        return wrapsMemoryError(e.message());
     } catch (const std::bad_alloc&) {
         return true;
     } catch (...) {
@@ -276,16 +337,24 @@
 }  // namespace
 
 void BatchWizardJobClass::reportCaughtException(const char16_t* lowMemoryId, const char16_t* otherId) noexcept {
-    try {
-        const bool memory = caughtMemoryFailure();
-        if (memory) handleLowMemory();
-        StrStoreW line(memory ? lowMemoryId : otherId);
-        line.append(caughtExceptionText());
-        addProgressLine(1, line.c_str(), kLinePlain | kLineError | kLineFlush);
-    } catch (...) {
-        // Nothing more can be told: with no memory left even the line may fail. The run has been stopped when
-        // memory ran out.
-        jobFlags.fetch_or(kJobStopRequested);
+    // The exception is read before anything else that may fail and be handled in its turn.
+    const bool memory = caughtMemoryFailure();
+    const char16_t* id = memory ? lowMemoryId : otherId;
+    const std::unique_ptr<StrStoreW> line = caughtExceptionLine(id);
+    if (memory || !line) {
+        try {
+            handleLowMemory();
+        } catch (...) {
+            // The line below is tried all the same.
+            stopAfterFailure(*this);
+        }
+    }
+    try {
+        // Without memory for the whole text the identifier alone still tells where it happened.
+        addProgressLine(1, line ? line->c_str() : id, kLinePlain | kLineError | kLineFlush);
+    } catch (...) {
+        // Nothing more can be told; the run does not go on after an error that could not be reported.
+        stopAfterFailure(*this);
     }
 }
 
@@ -294,7 +363,7 @@
     try {
         stopProcessing();
     } catch (...) {
-        jobFlags.fetch_or(kJobStopRequested);
+        stopAfterFailure(*this);
     }
     const auto ended = [this] { return workThread.load() == nullptr; };
     while (!ended()) {
